When a timing run of the test host yields no usable result, nothing says why: a host that did not start or exited with an error looks the same as one whose output was incomplete. Log the reason, with enough detail to investigate a failed benchmark.

timeEventBlocks returns an empty EventBlocks in two different situations. In the first, runHostForOutput gives nothing because the process could not start or did not exit with 0. In the second, the process ends well, but the number of plain-ms or events-ms values differs from rounds. The caller receives the same empty value in both cases, so it can probably only report a general failure. runHostForOutput also sends the host's own errors to /dev/null, so no other trace of the cause is left.

I log the reason inside timeEventBlocks, because the arguments, the raw text and the parsed counts are all at hand there. Carrying a reason in EventBlocks would also work, but every caller would then have to pass it on. juce::Logger comes with juce_core, and the store code already logs its write failures through it. For a failed process the message gives the command line, so the arguments can be tried by hand. For incomplete output it gives both counts, the expected rounds and the last 400 characters of the text, which show where the host stopped or whether its wording changed.

Suppose 41 rounds are asked for and the host prints 41 plain-ms lines but 40 events-ms lines. The present code returns an empty result silently. The new code returns the same empty result and logs "41 plain-ms and 40 events-ms lines for 41 rounds", followed by the end of the output. With the keyboard there is one more case: 21 values of each kind for 21 rounds, but a negative reached. The blocks still come back as they do now, because the return value depends only on the two counts, but the log now says that the count of messages that reached the keyboard is missing.

Without the keyboard a negative reached is not a fault, so that check depends on withKeyboard. The logging happens after the host has exited, so it cannot affect the measured times. A check by hand should cover a wrong host path and a host that prints too few lines, and confirm that a good run logs nothing from here.

@@ -38,10 +38,14 @@
         }
         HostProcessEnvironment envp (home, false, extra);
 
-        const auto text = runHostForOutput ({ OMBREL_HOST_PATH, OMBREL_VST_PATH, "--time-event-blocks",
-                                              juce::String (numEvents), pattern, juce::String (rounds) }, envp);
+        const juce::StringArray args { OMBREL_HOST_PATH, OMBREL_VST_PATH, "--time-event-blocks",
+                                       juce::String (numEvents), pattern, juce::String (rounds) };
+        const auto text = runHostForOutput (args, envp);
         if (! text)
+        {
+            juce::Logger::writeToLog ("The test host did not start or did not exit with 0: " + args.joinIntoString (" "));
             return {};
+        }
 
         EventBlocks blocks;
         for (auto& line : juce::StringArray::fromLines (juce::String (*text)))
@@ -58,7 +62,15 @@
             else if (line.startsWith ("note-offs-reached "))
                 blocks.noteOffsReached = value;
         }
-        return (int) blocks.eventsMs.size() == rounds && (int) blocks.plainMs.size() == rounds ? blocks : EventBlocks {};
+        const int numPlain = (int) blocks.plainMs.size(), numWithEvents = (int) blocks.eventsMs.size();
+        const bool allTimed = numWithEvents == rounds && numPlain == rounds;
+        const bool reachedMissing = withKeyboard && blocks.reached < 0.0;
+        if (! allTimed || reachedMissing)
+            juce::Logger::writeToLog ("The test host's output is incomplete: " + juce::String (numPlain) + " plain-ms and "
+                                      + juce::String (numWithEvents) + " events-ms lines for " + juce::String (rounds) + " rounds"
+                                      + (reachedMissing ? ", no count of what reached the keyboard" : "")
+                                      + "; it ends:\n" + juce::String (*text).getLastCharacters (400));
+        return allTimed ? blocks : EventBlocks {};
     }
 
     double median (std::vector<double> v)
